When test setup fails to store a shared object, the helpers say only that it failed. Neither the object nor the error code is shown, even if the add ran in a child process. Failed adds should report both, without revealing the value, so broken setups can be diagnosed.

AddData and AddString call the shared object functions, compare the returned code with VPL_OK and return just the resulting bool. The code is lost at that comparison. VPL_ERR_INVALID, VPL_ERR_NOT_INIT and VPL_ERR_ACCESS point to quite different faults, yet all of them become the same false. The older versions' objects are written by another process, where several adds are probably joined into one result, so a failed assertion in the parent cannot say which object was refused either.

I want the report to come from the point where the name and the code are both still known, which is inside the two helpers. Returning the code or a gtest AssertionResult would help a direct caller, but RunInChildProcess passes back only whether the child exited with 0, so any richer return value would be lost there. A line on stderr reaches the developer from either process. The child ends with _exit, which does not flush stdio buffers, and stderr is not held back in a buffer the way stdout can be. One small function shared by both helpers keeps the wording the same and the bool results as they are.

Take AddString("username", "ann") when the keychain refuses the write and the call returns VPL_ERR_ACCESS. At present the helper returns false and prints nothing. With the change it still returns false, but first prints: Could not store shared object "username": error -9091. If the same call returns VPL_OK, the helper returns true and stays silent, as it does today.

The value must stay out of the message, because these objects stand for credentials and the shared object layer does not log values either. The reporting function therefore receives only the name and the code. It needs cstdio for std::fprintf. No separate test is needed: the helpers' results do not change, and the extra output appears only when an add has failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "keychain.h"
@@ -35,13 +36,22 @@
         std::string bytes;
         return ReadCredential(name, &bytes) == VPL_OK;
     }
+    // Turns the result of an add into a bool and names the object and the error code when it
+    // failed. The line goes to stderr because an add may run in a child process, which hands back
+    // nothing but success or failure and ends without flushing stdout. The value is left out, as
+    // it stands for a credential.
+    static bool Stored(const char* name, int rv) {
+        if (rv == VPL_OK) return true;
+        std::fprintf(stderr, "Could not store shared object \"%s\": error %d\n", name, rv);
+        return false;
+    }
     // The size is passed along with the pointer, so zero bytes inside the value and empty values
     // reach the store as they are.
     static bool AddData(const char* name, const std::string& bytes) {
-        return VPLSharedObject_AddData(Creds(), name, bytes.data(), bytes.size()) == VPL_OK;
+        return Stored(name, VPLSharedObject_AddData(Creds(), name, bytes.data(), bytes.size()));
     }
     static bool AddString(const char* name, const char* text) {
-        return VPLSharedObject_AddString(Creds(), name, text) == VPL_OK;
+        return Stored(name, VPLSharedObject_AddString(Creds(), name, text));
     }
 
     // Older versions' objects, written by another process as another app would.
